In an asset archive, a short name can match several entries, such as a picture and a scene file that are both called "intro". A typed load by that name fails when the first match cannot hold the requested type. It should return the match that can, so that archive order does not decide whether the load succeeds. Loads by exact entry name must behave as they do now.

LoadAsset passes the requested name to ResolveEntry and continues with whatever single entry comes back. The requested type plays no part in that choice; it only enters the cache key and the decoding afterwards. ArchiveFile::Resolve documents that a name which is not an exact entry means the first entry, in archive order, whose path without extension, file name or file name without extension equals it. When several entries share a stem, the first one wins even if its extension can never yield the requested type.

Take an archive that stores "ui/intro.png" before "scenes/intro.json", and a request for "intro" as a text type. Today entry becomes "ui/intro.png", and the decoder, which works by extension, probably rejects it, so the caller gets null although a suitable entry exists. With the new check, the .png entry is found unable to hold the type, the names are searched in archive order, and entry becomes "scenes/intro.json". A request for "ui/intro.png" as text still stays on that entry, because an exact name is unambiguous and replacing it would hide a caller's mistake.

I put the selection in LoadAsset because that is where the type is known. Resolve takes only a name, and ReadText callers pass no type, so their lookup should stay as it is. AssetDecoder::CanHold answers the question from the extension without decoding, which is better than reading and decoding each candidate until one succeeds. The search runs only when the first match is unsuitable, so ordinary loads pay for at most one extension check. If no other match is suitable, entry is left alone and the load continues with the first match as before.

The choice has to happen before the cache key is built, so that "intro" and "scenes/intro.json" still share one object for the same type. A test should load both types by the shared short name, with the entries in either order, and check that an exact name of the wrong type still gives null. I still have to check that CanHold expects the extension with its leading dot, as Decode probably does.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// Whether name is one of the short names ArchiveFile::Resolve accepts for entry: its path without
+// extension, file name or file name without extension.
+bool IsShortName(std::string_view name, const std::string& entry) {
+    std::filesystem::path path(entry);
+    return name == path.filename().string() || name == path.stem().string() ||
+           name == path.replace_extension().string();
+}
+
 // Entries read whole as text and parsed.
 bool IsTextEntry(const std::string& entry) {
     // The comparison is case-sensitive, so "A.JSON" does not count as text and gets only the
@@ -59,6 +67,18 @@
 std::shared_ptr<Asset> AssetBundle::LoadAsset(std::string_view name, const std::type_info& type) {
     std::string entry = ResolveEntry(name);
     if (entry.empty()) return nullptr;
+    auto canHold = [&type](const std::string& candidate) {
+        return AssetDecoder::CanHold(std::filesystem::path(candidate).extension().string(), type);
+    };
+    // A short name may mean several entries, such as "intro.png" and "intro.json". If the first
+    // cannot hold the wanted type, the first that can is taken. An exact name is never replaced.
+    if (entry != name && !canHold(entry)) {
+        for (auto& other : _archive->Names())
+            if (IsShortName(name, other) && canHold(other)) {
+                entry = other;
+                break;
+            }
+    }
     // Built from the resolved entry, so "intro" and "scenes/intro.json" share one object if they
     // mean the same entry. The type is part of the key because the same bytes may be decoded
     // differently for another type.
